The key routes of the slip screen's header are hard to read and easy to get wrong. Each row of the table in `connectHeader` ends in a run of positional booleans and page numbers. "The key is swallowed" and "the field keeps the key" differ only by a flag at the far end of the row, and the ← of `税区分` is registered outside the table. Make each row say in plain terms what Enter and the arrow keys do in its field, with every arrow-key rule of the header in the table. The focus moves, swallowed keys and tab pages shown must stay as they are.

`connectHeader` describes the keyboard walk through the header as an array of `Route` values, and a loop turns that array into `addKeyRoute` calls. The idea is sound, because a walk like this belongs in a table. The trouble is the row format: after the three widget pointers come `vertical`, `nextPage`, `previousPage` and `hasPrevious`, so a typical row ends in `false, -1, -1, true`. Nobody can check such a row without going back to the struct and counting positions.

The worst part is how the backward key is encoded. A `previous` of `nullptr` means that the key stays in the field, but only while `hasPrevious` is true. When `hasPrevious` is false, no route is registered and the field keeps the key for itself. The rows for `電話番号` and `FFAX` both have `nullptr` as their backward target, and only the last value separates them. Flipping that boolean would compile and would silently change what ← does.

The fourth `nullptr` row, `税区分`, has yet another meaning. Its `hasPrevious` is false, and a trailing comment points below the loop, where a separate `addKeyRoute` sends ← into the lines through `m_lines->setFocus`. A reader who trusts the table alone concludes that the key is left to the field, which is wrong. One key of one field is therefore described in two places that seem to contradict each other.

What the table needs is a value for "what this key does". `addKeyRoute` already defines it: a target, which may be null to swallow the key, and a function that runs before the move. I make that pair a small struct, `KeyStep`, and give each row a forward step and a backward step. The backward step is a `std::optional`, so the absence of a route is the absence of a value and no longer a flag beside a null pointer.

With that shape the three meanings of a `nullptr` row become distinct on sight. `電話番号` has `std::nullopt`, so no backward route exists. `FFAX` and `締日` have `stay`, a step with neither target nor action, which `addKeyRoute` swallows. `税区分` has `intoLines`, a step without a target whose function gives the lines the focus. This is exactly the call that stands below the loop today, so that line goes away and the table holds the rule.

The steps that move the focus come from two lambdas in `connectHeader`. `to(target)` shows the page that holds the target, which is what a page value of -1 means today. `onPage(page, target)` shows a page by its number. Both build the function that runs before the move, so the rule that a page is shown before the focus goes there is stated once and no row can forget it. They are lambdas because they need `m_customer`, and a new member function would mean changing the class declaration.

I consider dropping the explicit page numbers and letting `showPageOf` find the page for every target. Probably `showPageOf` would give the same page for `電話番号`, `請求先` and `印刷名`, but that depends on where the layout puts those fields, which I would have to check separately. A rewrite meant to preserve behaviour should not rest on that guess. The numbers 1 and 2 therefore stay, but they get names, `kPage請求先` and `kPage印刷名`, and appear only in the four steps that use them today.

For the direction I use `Qt::Orientation` instead of a boolean. `Qt::Vertical` in the rows of `ふりがな`, `郵便番号` and `住所1` says that ↓ and ↑ are the moving keys there, and `Qt::Horizontal` says → and ← for the others. An enum of my own would read no better, and the Qt one needs no explanation. The orientation stands right after the field, so the row reads as field, arrow keys, forward step, backward step.

Take ↑ in `郵便番号` as a first example. Today its row is `true, -1, 1, true`: the key is `Qt::Key_Up` because `vertical` is true, and since `previousPage` is 1, the function calls `m_customer->showPage(1)` before `電話番号` takes the focus. In the new table the row is `Qt::Vertical` with the backward step `onPage(kPage請求先, c(F::F電話番号))`. The key is again `Qt::Key_Up`, the page shown is again 1, and the target is the same field.

Take ← in `FFAX` as a second example. Today `hasPrevious` is true and `previous` is null, so a route with a null target is registered, and its function calls `showPageOf(nullptr)`. With `stay` the target is still null and the key is still swallowed, but the function is empty. `showPageOf` shows a page only when one holds the widget, and no page holds a null one, so dropping that call changes nothing on the screen. The same holds for `締日`.

The order of registration shifts slightly, because ← of `税区分` is now registered inside the loop, ahead of the Enter route of `m_日付`. That can matter only if two routes claim the same key of the same field. The row contributes Enter and → forward and ← backward, and the later `Qt::Key_Delete` route for `税区分` is a different key. Nothing in this function overlaps, so the order has no effect.

The Enter route of `m_日付` stays outside the table. It has no arrow keys and registers no function to show a page, so putting it in a row would either add a → route the date does not have or need another optional part used by one row. The date probably needs its arrow keys for the caret in its text. The `Qt::Key_Delete` loop for the pick-only lists also stays, since it swallows a key and is not part of the walk.

The routes keep copies of what they need. `addKeyRoute` takes its function by value, and the lambdas capture `this` and the target pointer or page number, never the local table. The steps can therefore be temporaries that die with `connectHeader`. `intoLines` captures `this` in the same way as the separate call it replaces. The two helper types stay in the anonymous namespace, and the file includes `<functional>` and `<optional>` for what it now names itself.

Tests of the header walk should pass unchanged, because no key gets a different destination. The cases worth pinning are the ones the old format blurred: ← in `FFAX` and `締日` leaves the focus where it is, ← in `電話番号` is not claimed by a route, and ← in `税区分` puts the focus into the lines. A check that ↑ in `郵便番号` and → in `住所2` both bring up page 1 before `電話番号` has the focus would guard the named pages. One pass of Enter over every row would cover the forward steps.

@@ -17,11 +17,37 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+#include <functional>
+#include <optional>
+
 namespace sales {
 
 namespace {
 
 core::Session &S() { return core::session(); }
+
+// The pages of the customer block that a key shows by number.
+constexpr int kPage請求先 = 1;  // shown for 電話番号 too
+constexpr int kPage印刷名 = 2;
+
+// What a key does in a header field: before runs, then the target takes the
+// focus. Without a target the key is swallowed once before has run.
+struct KeyStep
+{
+    QWidget *target = nullptr;
+    std::function<void()> before;
+};
+
+// The keys of one header field. Enter and the arrow key onward take the
+// forward step, the arrow key back takes the backward one: → and ← in a
+// horizontal row, ↓ and ↑ in a vertical one.
+struct Route
+{
+    QWidget *field;
+    Qt::Orientation arrows;
+    KeyStep forward;
+    std::optional<KeyStep> backward;  // none: the field keeps the key
+};
 
 } // namespace
 
@@ -30,59 +56,48 @@
     using F = CustomerBlock;
     const auto c = [this](F::Field f) { return m_customer->field(f); };
     const QSet<int> enter{Qt::Key_Return, Qt::Key_Enter};
-    // field, Enter and forward key target, backward key target; the keys of
-    // the three reading and address fields are ↓ and ↑, the others → and ←.
-    struct Route
-    {
-        QWidget *field;
-        QWidget *next;
-        QWidget *previous;  // nullptr: the key stays in the field
-        bool vertical;
-        int nextPage;       // -1: none
-        int previousPage;
-        bool hasPrevious;
+    // Every field's page is shown before the focus goes there: the page that
+    // holds the field, or the one named.
+    const auto to = [this](QWidget *target) {
+        return KeyStep{target, [this, target] { m_customer->showPageOf(target); }};
     };
+    const auto onPage = [this](int page, QWidget *target) {
+        return KeyStep{target, [this, page] { m_customer->showPage(page); }};
+    };
+    const KeyStep stay{};
+    const KeyStep intoLines{nullptr, [this] { m_lines->setFocus(Qt::TabFocusReason); }};
     const Route routes[] = {
-        {c(F::F担当), c(F::F顧客名), m_日付, false, -1, -1, true},
-        {c(F::F顧客名), c(F::F敬称), c(F::F担当), false, -1, -1, true},
-        {c(F::F敬称), c(F::Fふりがな), c(F::F顧客名), false, -1, -1, true},
-        {c(F::Fふりがな), c(F::F郵便番号), c(F::F担当), true, -1, -1, true},
-        {c(F::F郵便番号), c(F::F住所1), c(F::F電話番号), true, -1, 1, true},
-        {c(F::F住所1), c(F::F住所2), c(F::F郵便番号), true, -1, -1, true},
-        {c(F::F住所2), c(F::F電話番号), c(F::F住所1), false, 1, -1, true},
-        {c(F::F電話番号), c(F::FFAX), nullptr, false, -1, -1, false},
-        {c(F::FFAX), c(F::Fクイック), nullptr, false, -1, -1, true},
-        {c(F::Fクイック), c(F::F顧客区分), c(F::FFAX), false, -1, -1, true},
-        {c(F::F顧客区分), c(F::FMail), c(F::Fクイック), false, -1, -1, true},
-        {c(F::FMail), c(F::F締日), c(F::F顧客区分), false, -1, -1, true},
-        {c(F::F締日), c(F::F掛率), nullptr, false, -1, -1, true},
-        {c(F::F掛率), c(F::F請求先), c(F::F締日), false, -1, -1, true},
-        {c(F::F請求先), m_印刷名, c(F::F掛率), false, 2, -1, true},
-        {m_印刷名, m_備考, c(F::F請求先), false, -1, 1, true},
-        {c(F::F税区分), c(F::F税端数), nullptr, false, -1, -1, false},  // ← into the lines, below
-        {c(F::F税端数), c(F::F税処理), c(F::F税区分), false, -1, -1, true},
-        {c(F::F税処理), c(F::FMail), c(F::F税端数), false, -1, -1, true},
+        {c(F::F担当), Qt::Horizontal, to(c(F::F顧客名)), to(m_日付)},
+        {c(F::F顧客名), Qt::Horizontal, to(c(F::F敬称)), to(c(F::F担当))},
+        {c(F::F敬称), Qt::Horizontal, to(c(F::Fふりがな)), to(c(F::F顧客名))},
+        {c(F::Fふりがな), Qt::Vertical, to(c(F::F郵便番号)), to(c(F::F担当))},
+        {c(F::F郵便番号), Qt::Vertical, to(c(F::F住所1)), onPage(kPage請求先, c(F::F電話番号))},
+        {c(F::F住所1), Qt::Vertical, to(c(F::F住所2)), to(c(F::F郵便番号))},
+        {c(F::F住所2), Qt::Horizontal, onPage(kPage請求先, c(F::F電話番号)), to(c(F::F住所1))},
+        {c(F::F電話番号), Qt::Horizontal, to(c(F::FFAX)), std::nullopt},
+        {c(F::FFAX), Qt::Horizontal, to(c(F::Fクイック)), stay},
+        {c(F::Fクイック), Qt::Horizontal, to(c(F::F顧客区分)), to(c(F::FFAX))},
+        {c(F::F顧客区分), Qt::Horizontal, to(c(F::FMail)), to(c(F::Fクイック))},
+        {c(F::FMail), Qt::Horizontal, to(c(F::F締日)), to(c(F::F顧客区分))},
+        {c(F::F締日), Qt::Horizontal, to(c(F::F掛率)), stay},
+        {c(F::F掛率), Qt::Horizontal, to(c(F::F請求先)), to(c(F::F締日))},
+        {c(F::F請求先), Qt::Horizontal, onPage(kPage印刷名, m_印刷名), to(c(F::F掛率))},
+        {m_印刷名, Qt::Horizontal, to(m_備考), onPage(kPage請求先, c(F::F請求先))},
+        {c(F::F税区分), Qt::Horizontal, to(c(F::F税端数)), intoLines},
+        {c(F::F税端数), Qt::Horizontal, to(c(F::F税処理)), to(c(F::F税区分))},
+        {c(F::F税処理), Qt::Horizontal, to(c(F::FMail)), to(c(F::F税端数))},
     };
     for (const Route &r : routes) {
-        // Every field's page is shown before the focus goes there.
-        auto show = [this](QWidget *target, int n) {
-            return [this, target, n] {
-                if (n >= 0)
-                    m_customer->showPage(n);
-                else
-                    m_customer->showPageOf(target);
-            };
-        };
+        const bool vertical = r.arrows == Qt::Vertical;
         QSet<int> forward = enter;
-        forward.insert(r.vertical ? Qt::Key_Down : Qt::Key_Right);
-        addKeyRoute(r.field, forward, r.next, show(r.next, r.nextPage));
-        if (r.hasPrevious)
-            addKeyRoute(r.field, {r.vertical ? Qt::Key_Up : Qt::Key_Left}, r.previous, show(r.previous, r.previousPage));
+        forward.insert(vertical ? Qt::Key_Down : Qt::Key_Right);
+        addKeyRoute(r.field, forward, r.forward.target, r.forward.before);
+        if (r.backward)
+            addKeyRoute(r.field, {vertical ? Qt::Key_Up : Qt::Key_Left}, r.backward->target, r.backward->before);
     }
     // Enter leaves the date as it leaves the other header fields: that leave
     // re-taxes a moved slip, so the totals shown are the ones the save takes.
     addKeyRoute(m_日付, enter, c(F::F担当));
-    addKeyRoute(c(F::F税区分), {Qt::Key_Left}, nullptr, [this] { m_lines->setFocus(Qt::TabFocusReason); });
     for (F::Field pickOnly : {F::Fクイック, F::F税区分, F::F税端数, F::F税処理})
         addKeyRoute(c(pickOnly), {Qt::Key_Delete}, nullptr);
     qApp->installEventFilter(this);
